The merge tests for time ordering and for dropping saturated high-gain waves spell out the expected wave list as a size check plus one check per index. State each expected list as one whole, so the intended order is easy to read and a wrong length still shows the lists' contents.

Both tests verify one fact, the exact content of fb.wavePoints, but they spread it over several statements. The ordering test asserts a size of 6 and then compares indices 0 to 5 one at a time. The saturation test asserts a size of 2 and compares indices 0 and 1. The size has to be kept in step with the index checks by hand. Because it is an ASSERT_EQ, a wrong length also ends the test before any wave is compared and before fwfIndex is looked at.

The line that follows in each test already shows a better form: fwfIndex is compared with a complete std::vector in one EXPECT_EQ. I do the same for the waves. WaveList is a std::vector of StrongPtr handles, the same type as fb.wavePoints, and StrongPtr's operator== compares object pointers, which is what the per-index checks rely on today. Vector equality covers the length as well, so no check is lost. A helper function taking both expected lists would also work, but it is more machinery than two tests need.

In the ordering test, the expected list is online[1], fromWaveforms[1], fromWaveforms[3], online[0], online[2], fromWaveforms[0]. I give it a named local with one entry per line, so that the two comments about equal times stay beside the waves they explain. The saturation list has only two entries and fits inside the comparison. mergeWavePoints takes its lists by value, so the handles in online and fromWaveforms are still valid when the expected lists are built from them.

Suppose the merge wrongly kept the wave with a highest sample of 1801. Today the saturation test stops at a size of 3 against 2. With the whole-list comparison it fails with both lists in the message, although the handles probably print as raw bytes, and it then goes on to compare fwfIndex with {0, 2}. For a correct merge, both forms pass.

@@ -31,22 +31,22 @@
   WaveList fromWaveforms = {wave(3.0), wave(1.0), WavePtr(), wave(2.0)};
   WaveList online = {wave(2.0, 5), wave(0.5), wave(2.0, 6)};
   mergeWavePoints(fb, online, fromWaveforms);
-  ASSERT_EQ(fb.wavePoints.size(), 6u);
-  EXPECT_EQ(fb.wavePoints[0], online[1]);
-  EXPECT_EQ(fb.wavePoints[1], fromWaveforms[1]);
-  EXPECT_EQ(fb.wavePoints[2], fromWaveforms[3]);  // same time: waveform wave first
-  EXPECT_EQ(fb.wavePoints[3], online[0]);         // then the online ones in their order
-  EXPECT_EQ(fb.wavePoints[4], online[2]);
-  EXPECT_EQ(fb.wavePoints[5], fromWaveforms[0]);
+  const WaveList expected = {
+      online[1],
+      fromWaveforms[1],
+      fromWaveforms[3],  // same time: waveform wave first
+      online[0],         // then the online ones in their order
+      online[2],
+      fromWaveforms[0],
+  };
+  EXPECT_EQ(fb.wavePoints, expected);
   EXPECT_EQ(fb.fwfIndex, (std::vector<std::int32_t>{-1, 1, 3, -1, -1, 0}));
 }
 
 TEST_F(MergeFixture, DropsSaturatedHighGainWavesOnly) {
   WaveList fromWaveforms = {wave(1.0, 0, 1800), wave(2.0, 0, 1801), wave(3.0, 1, 60000)};
   mergeWavePoints(fb, {}, fromWaveforms);
-  ASSERT_EQ(fb.wavePoints.size(), 2u);
-  EXPECT_EQ(fb.wavePoints[0], fromWaveforms[0]);
-  EXPECT_EQ(fb.wavePoints[1], fromWaveforms[2]);
+  EXPECT_EQ(fb.wavePoints, (WaveList{fromWaveforms[0], fromWaveforms[2]}));
   EXPECT_EQ(fb.fwfIndex, (std::vector<std::int32_t>{0, 2}));
 }
 
